The loudness tests for the synthesizer can pass without measuring the chords they claim to cover. The chord test only sets an upper limit on the peak, so a silent render passes, and so does one missing some of its notes, because the results of the MIDI calls are ignored. The three chords also render to the same file name for each instrument. Make the chord test require an audible render, report any MIDI call that is refused, and give each chord and instrument its own file, so that a pass means the chord was really played.

The chord test exists to show that the loudest chords stay clear of full scale, and its only assertion on the measured level is `EXPECT_LT(Dbfs(peak), -1.0)`. That is a one-sided check. It is satisfied by a correctly limited chord, but also by a chord that never sounds. In an automated run nobody reads the printed peaks, so the assertion alone has to tell these two cases apart.

The silent case is easy to work through. If the WAV file is valid and long enough but holds only zero samples, the peak is 0 and `Dbfs` returns -200. Since -200 is below -1, the chord passes today. `RenderPeak` does check that the file is valid and longer than 44100 frames, but neither check says anything about the content. With a lower limit of -30 dBFS, the same value of -200 fails and the message names the chord and the program.

A partly missing chord is a subtler version of the same problem. `RenderPeak` discards the result of every `midiOutShortMsg` call and of `midiOutClose`. If the service refused one of the four notes on, the render would contain three voices, come out quieter than intended, and look safer against clipping than the real chord. A lower limit on the peak cannot catch that, because three voices are still well audible. The return code is the direct evidence, so I compare it with `MMSYSERR_NOERROR` for the program change and for each note on and note off.

The checks on the messages belong in one small helper on the fixture class, since the same comparison is needed for three kinds of message. It takes a description built from the render name and the note number, so a failure for note 65 in one of many renders can be located without a debugger. I use `EXPECT_EQ` rather than a fatal assertion. `RenderPeak` returns a `double`, and the fatal assertion macros only work in functions that return `void`. Continuing after one refused note also shows whether the others were refused too.

An open that fails needs separate treatment. `OpenOrFail` records the failure and returns a null handle, and at present the function goes on to send messages to that handle. With the new comparisons, this would bury the one useful failure under a series of follow-up failures. Returning 0 straight away avoids that. It is also safe, because a peak of 0 becomes -200 dBFS and no longer satisfies the chord test.

The same convention suits a file that the reader rejects. At the moment `Peak` is computed over whatever samples an invalid `WavData` happens to hold, which is a number without a clear meaning. I return 0 there as well, while the existing expectation on `wav.valid` still reports the problem text, now with the render name in front of it. For a valid file the returned value is computed exactly as before.

The file names are the third weakness. The name is built from the program number only, so for program 1 all three chords are rendered to `chord-1.wav` within one test. The fixture's `TempFile` deletes the earlier file, but the MIDI layer also remembers which files it has started, and that memory is only cleared in the fixture's set-up and tear-down. A second session on the same path is therefore probably treated as a continuation rather than a fresh render. I do not want the measurement to depend on how that works.

With a short file tag on each `Chord`, the names for program 1 become `chord-IV-1.wav`, `chord-I-1.wav` and `chord-V7-1.wav`. I prefer a separate field to reusing `name`, because `name` contains spaces and is meant for messages. Calling `ResetMidiOutForTesting` between renders would also give a clean state, but it would hide the shared name instead of removing it, and it would reset more than this test needs.

For the lower limit I reuse the figure of -30 dBFS that the single-note test already applies, and I give it a name so that both tests share one definition of audible. It corresponds to a peak of about 0.032, or a sample value slightly above 1000. Four voices at velocity 127 should lie well above what one voice must reach, so the limit leaves plenty of room while still rejecting silence. A tighter figure would depend on the timbre of each instrument, and this test is not about that.

The upper limit of -1 dBFS stays, as do the notes, the velocities, the 1500 ms hold and the 500 ms release, so the sound being measured is the same. What has to be pinned down is that each chord lies between the two limits and that every message was accepted. The comment at the top of the file should say this too, since it currently promises only that the chords stay clear of full scale.

@@ -1,6 +1,8 @@
 // Loudness of the synthesizer as the application drives it, measured on WAV renders: one
 // velocity-127 note of the first instrument peaks near -12 dBFS, and the application's
-// loudest four-note chords on each of its twelve instruments stay clear of full scale.
+// loudest four-note chords on each of its twelve instruments are audible and stay clear of
+// full scale. A render that cannot be opened or read counts as silence, which fails every
+// loudness test.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,14 +20,15 @@
 
 struct Chord {
   const char* name;
+  const char* file;  // its part of the render's file name, different for each chord
   std::vector<int> notes;
 };
 
 // The widest and densest chords the exercises play, all four voices at velocity 127.
 const Chord kLoudChords[] = {
-    {"IV 53 65 69 72", {53, 65, 69, 72}},
-    {"I 60 67 76 84", {60, 67, 76, 84}},
-    {"V7 55 65 74 83", {55, 65, 74, 83}},
+    {"IV 53 65 69 72", "IV", {53, 65, 69, 72}},
+    {"I 60 67 76 84", "I", {60, 67, 76, 84}},
+    {"V7 55 65 74 83", "V7", {55, 65, 74, 83}},
 };
 
 double Dbfs(double peak) { return peak <= 0 ? -200.0 : 20 * std::log10(peak); }
@@ -37,6 +40,9 @@
   return largest / 32767.0;
 }
 
+// A render whose peak stays below this is too quiet to be heard clearly.
+constexpr double kAudibleDbfs = -30.0;
+
 class MidiLoudnessTest : public MidiOutTest {
  protected:
   void SetUp() override {
@@ -44,21 +50,33 @@
     Use("synth");
   }
 
+  // Sends one short message. A refused note would make the render quieter than the chord
+  // it stands for, so a refusal is a failure of the test.
+  static void Send(HMIDIOUT h, DWORD message, const std::string& what) {
+    EXPECT_EQ(midiOutShortMsg(h, message), MMSYSERR_NOERROR) << what;
+  }
+
   // Program change, then the notes bottom up (as the exercises send them), held, released.
+  // Returns 0, with the failure reported, when there is no valid render to measure.
   double RenderPeak(const std::string& name, int program, const std::vector<int>& notes) {
     const std::string path = TempFile(name);
     setenv("ARMONIX_WAV", path.c_str(), 1);
     HMIDIOUT h = OpenOrFail();
-    midiOutShortMsg(h, 0xC0 | program << 8);
-    for (int note : notes) midiOutShortMsg(h, 0x007F0090 | note << 8);
+    if (h == nullptr) return 0;
+    Send(h, 0xC0 | program << 8, name + ", program change");
+    for (int note : notes) {
+      Send(h, 0x007F0090 | note << 8, name + ", note on " + std::to_string(note));
+    }
     AdvanceMs(1500);
-    for (int note : notes) midiOutShortMsg(h, 0x00400080 | note << 8);
+    for (int note : notes) {
+      Send(h, 0x00400080 | note << 8, name + ", note off " + std::to_string(note));
+    }
     AdvanceMs(500);
-    midiOutClose(h);
+    EXPECT_EQ(midiOutClose(h), MMSYSERR_NOERROR) << name;
     const WavData wav = ReadWav(path);
-    EXPECT_TRUE(wav.valid) << wav.problem;
+    EXPECT_TRUE(wav.valid) << name << ": " << wav.problem;
     EXPECT_GT(wav.Frames(), size_t(44100)) << name;
-    return Peak(wav);
+    return wav.valid ? Peak(wav) : 0;
   }
 };
 
@@ -73,7 +91,7 @@
   for (int program : kInstruments) {
     const double peak = RenderPeak("note-" + std::to_string(program) + ".wav", program, {60});
     std::printf("note 60, program %2d: peak %.3f (%.1f dBFS)\n", program, peak, Dbfs(peak));
-    EXPECT_GE(Dbfs(peak), -30.0) << "program " << program;
+    EXPECT_GE(Dbfs(peak), kAudibleDbfs) << "program " << program;
     EXPECT_LT(Dbfs(peak), -3.0) << "program " << program;
   }
 }
@@ -82,10 +100,13 @@
   double loudest = 0;
   for (const Chord& chord : kLoudChords) {
     for (int program : kInstruments) {
-      const double peak =
-          RenderPeak("chord-" + std::to_string(program) + ".wav", program, chord.notes);
+      const std::string file =
+          std::string("chord-") + chord.file + "-" + std::to_string(program) + ".wav";
+      const double peak = RenderPeak(file, program, chord.notes);
       std::printf("chord %s, program %2d: peak %.3f (%.1f dBFS)\n", chord.name, program, peak,
                   Dbfs(peak));
+      // Silence never clips, so the chord has to be heard for the next check to mean anything.
+      EXPECT_GE(Dbfs(peak), kAudibleDbfs) << chord.name << ", program " << program;
       // Full scale is 32767; a clipped render reaches it, headroom of 1 dB is kept.
       EXPECT_LT(Dbfs(peak), -1.0) << chord.name << ", program " << program;
       loudest = std::max(loudest, peak);
